The MIDI player tests read a process's `/proc` stat line in two places, and each place finds the closing parenthesis and the state field in its own way with its own bounds checks. Interpret that line in one place, so that finding a player's child programs and deciding whether a program is gone cannot drift apart. What the tests check must stay the same.

`ChildrenNamed` and `Gone` both open a process's `stat` file under `/proc`, take its first line and look for the last `)`, because the process name sits in parentheses and may itself contain spaces or parentheses. From there they diverge. `ChildrenNamed` parses the state and the parent id through a string stream, while `Gone` indexes the character at `close + 2` directly. The knowledge of the format is therefore written twice, and the guards differ: `Gone` checks that `close + 2` is inside the line, whereas `ChildrenNamed` passes the same offset to `substr` without a check, which would throw on a line that ends at the parenthesis.

I want one function that turns the line into a name, a state letter and a parent id, with both callers asking questions of the result. Sharing only the search for the parenthesis would be smaller, but each caller would still have to know the offset of two and the order of the fields. The function takes the process id as text, because `ChildrenNamed` already has it in that form from the directory name, and `Gone` can convert its `pid_t` as it does today.

The delicate part is that the callers treat failures differently. When no line can be read, `ChildrenNamed` skips the entry but `Gone` answers true, since the process has disappeared. When a line is read but has no closing parenthesis, `ChildrenNamed` skips it and `Gone` answers false. A single "failed" result would merge these two cases and let an odd line pass for a dead process. So I return an empty `std::optional` only when there is no line, and a `ProcessStat` with default fields when the line has another form. Its state of 0 is not `Z`, and its parent of 0 matches no real player's id. One theoretical difference remains: for a line with `)` but no `(`, `Gone` now answers false without looking at the state. The kernel writes both parentheses, so this should not arise.

Take the line `4321 (pelka-midi) S 4300`, shortened after the parent id. Today `ChildrenNamed(4300, "pelka-midi")` extracts the name, reads `S` and 4300, and collects 4321, while `Gone(4321)` finds `S` at `close + 2` and returns false. With the shared function, the name is `pelka-midi`, the state `S` and the parent 4300, so both answers are the same. If the line becomes `4321 (pelka-midi) Z 1`, `Gone` returns true before and after, and a missing file also still gives true.

This needs the `<optional>` header, and the string stream stays in use inside the new function. I don't see a need for a new test: these are helpers of the tests themselves, and a wrong name, parent or state would probably show up as a MIDI program that is never found or never seen to end. The existing cases should pass unchanged, with their expectations untouched.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,23 +27,36 @@
 
 namespace fs = std::filesystem;
 
+struct ProcessStat {
+  std::string name;
+  char state = 0;
+  pid_t parent = 0;
+};
+
+// What /proc says of the process `pid`, or nothing when it is no longer there; a line of another
+// form leaves the fields at their defaults.
+std::optional<ProcessStat> ReadStat(const std::string& pid) {
+  std::ifstream file("/proc/" + pid + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  ProcessStat stat;
+  const size_t open = line.find('(');
+  const size_t close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close + 2 >= line.size())
+    return stat;
+  stat.name = line.substr(open + 1, close - open - 1);
+  std::istringstream(line.substr(close + 2)) >> stat.state >> stat.parent;
+  return stat;
+}
+
 // The process ids whose parent is `parent` and whose name is `name`, from /proc.
 std::vector<pid_t> ChildrenNamed(pid_t parent, const std::string& name) {
   std::vector<pid_t> found;
   for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
     const std::string pid = entry.path().filename();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    std::getline(stat, line);
-    const size_t open = line.find('(');
-    const size_t close = line.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
-    char state = 0;
-    pid_t ppid = 0;
-    rest >> state >> ppid;
-    if (ppid == parent && line.substr(open + 1, close - open - 1) == name)
+    const std::optional<ProcessStat> stat = ReadStat(pid);
+    if (stat && stat->parent == parent && stat->name == name)
       found.push_back(static_cast<pid_t>(std::stol(pid)));
   }
   return found;
@@ -50,11 +64,8 @@
 
 // Whether the process is gone: no longer there, or a zombie waiting for its new parent.
 bool Gone(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return true;
-  const size_t close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+  const std::optional<ProcessStat> stat = ReadStat(std::to_string(pid));
+  return !stat || stat->state == 'Z';
 }
 
 template <class Done>
